When the hostile-value run over the four parameter classes goes wrong, it says too little. A wrong edit result is reported with the technique id alone, so the class, the values and the set involved have to be guessed. An escaping exception stops the run without saying which case caused it. Failures recorded by the dialog backend are wiped after each edit, and a class that opens no dialog still passes. We want each failing case named well enough to rebuild it, recorded dialog failures reported, and a class that opens no dialog to fail.

FeedHostileValues puts each class through many edits, and the only context that a wrong result carries is the technique streamed after EXPECT_EQ. The same line serves four classes, every hostile value and both the uniform and the mixed set. A message that ends in 5 therefore fits many different inputs, and whoever reads it has to work out by trial which one failed.

The mixed set makes this worse. Its words come from one generator that runs on from case to case, so the words of a given case depend on every draw before it. The fixed seed makes a whole run repeatable, but it does not let anyone rebuild one case alone. The report therefore has to contain the words themselves, and not just the position in the loops.

The second weakness is in EditWithOk. It takes the result and then calls Reset on the headless backend at once. Reset is needed there, because leftover scripts could otherwise answer a dialog of the next technique. However, that backend records a failure as well as throwing it, precisely so that a failure survives code that swallows the exception, and Reset forgets the recorded failures too. If EditParameters caught such an exception and still returned 1, the present lines would pass and the evidence would be gone.

I therefore read Failures before Reset and turn each entry into an ADD_FAILURE. Dropping Reset, or calling it once per class, would keep the failures but would also keep the unused scripts, which is what the present comment warns about. Reading first keeps the isolation between edits and loses nothing. The comment above Reset has to change as well, since the result is no longer the only thing taken beforehand.

For naming the case I use SCOPED_TRACE inside the loop over the two sets, because it attaches to every check below it, including those raised inside EditWithOk. The text comes from a small helper, DescribeCase, which writes the class name, the technique, the word uniform or mixed, the first float and then every word that ForEachWord visits. Reusing ForEachWord means that a word added to that function later shows up in the description without further work. The trace is built before normalising and editing, since an edit may change the members that it describes.

A trace alone does not help with an exception that leaves the loop. GoogleTest reports that exception only after the stack has unwound, and by then the scoped trace is gone. I wrap both NormalizeParameters and EditParameters in EXPECT_NO_THROW, so the exception is reported where it happens and with the trace active. It is still a test failure, so nothing is loosened. The difference is that the run goes on to the remaining cases, and one common fault can then produce a long report. I accept that, because the pattern over techniques and values is useful in itself.

In EditWithOk the result starts at 0, so an edit that throws also fails the comparison with 1 in the caller. That gives two or three messages for a single fault, all under the same trace, which is redundant but not misleading. If the wrapped call completes, result holds the value that EditParameters returned, exactly as before.

The last gap is a silent pass. EditParameters also returns 1 for a technique without a dialog, so a class whose dispatch opened nothing at all would satisfy every comparison. EditWithOk now adds the size of Runs to a counter, and FeedHostileValues expects that counter to be above 0 at the end. I do not demand that every listed dialog opens, because some of them probably open only from inside another dialog, or only for particular settings. One opened dialog per class is a modest bound, and it should hold, since each of these classes is edited through technique dialogs.

Take technique 5 on CParamKeA with the uniform set filled with infinity, and suppose the edit returns 0. Today the extra text is just 5. With the new lines the trace begins "CParamKeA, technique 5, uniform floats from inf, words" and goes on with the word values. For a mixed set whose pattern starts at kind 2, the first float is NaN, so the text reads "mixed floats from nan". That identifies the whole rotation, because the order of the hostile values is fixed.

As a second example, suppose an edit opens a dialog that has no script, and the code swallows the exception and returns 1. At present the comparison passes and Reset erases the record. Afterwards the recorded description is reported under the trace of that case. The inputs themselves stay as they are: the draws from the generator keep their order, and describing a set only reads its words. The cases that pass now should therefore keep passing, and this test needs no further test of its own.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessDialogBackend.h"
@@ -98,19 +100,41 @@
 const std::vector<int> kKeADialogs = {635, 646, 649, 654, 632, 633, 640, 648, 652, 631, 650, 644, 136, 641, 671, 530,
                                       517, 643, 639, 655, 637, 186, 638, 446, 343, 642, 651, 439, 512, 656, 587, 667};
 
+// Names a case so that it can be rebuilt alone: the floats follow from the filling and the first
+// value, but the words depend on every draw made before, so they are written out.
+template <class Set>
+std::string DescribeCase(const char* className, Set& set, const char* filling, float first)
+{
+    std::ostringstream text;
+    text << className << ", technique " << set.technique << ", " << filling << " floats from " << first
+         << ", words";
+    ForEachWord(set, [&](std::int32_t value) { text << ' ' << value; });
+    return text.str();
+}
+
 // Edits with OK pressed (a refused value gives the dialog up, which also confirms) and every
-// dialog of the class scripted, then forgets what was not used.
+// dialog of the class scripted, reports what the backend recorded as a failure, then forgets what
+// was not used. The dialogs that opened are added to dialogsRun.
 template <class Set>
-int EditWithOk(Set& set, const std::vector<int>& dialogs)
+int EditWithOk(Set& set, const std::vector<int>& dialogs, std::size_t& dialogsRun)
 {
     // Which dialog opens depends on the technique, so a script is laid down for each id in the
     // list before the edit begins.
     for (const int id : dialogs) {
         TestDialogs().Script(id, plat::HeadlessDialogScript().Run(&seriestest::PressOkOrGiveUp));
     }
-    const int result = set.EditParameters();
-    // The result is taken first and the backend cleared afterwards, so a script left over from
-    // this technique cannot answer a dialog of the next one.
+    // An exception is reported here, while the caller's trace still names the case; the result
+    // then stays at 0.
+    int result = 0;
+    EXPECT_NO_THROW(result = set.EditParameters());
+    // Reset forgets the failures too, so they are reported before it, even those whose exception
+    // the set swallowed.
+    for (const std::string& failure : TestDialogs().Failures()) {
+        ADD_FAILURE() << failure;
+    }
+    dialogsRun += TestDialogs().Runs().size();
+    // The backend is cleared last, so a script left over from this technique cannot answer a
+    // dialog of the next one.
     TestDialogs().Reset();
     return result;
 }
@@ -118,8 +142,9 @@
 // Values no dialog takes and no normaliser expects, in every float member and for every id: every
 // edit and every normalisation ends (an infinite frequency, a zero or NaN interval among them).
 template <class Set>
-void FeedHostileValues(const std::vector<int>& dialogs)
-{
+void FeedHostileValues(const char* className, const std::vector<int>& dialogs)
+{
+    std::size_t dialogsRun = 0;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float hostile[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f, -1e30f};
     // The fixed seed makes each run draw the same words, so a failure can be repeated.
@@ -142,22 +167,26 @@
             ForEachFloat(mixed, [&](float& value) { value = hostile[next++ % std::size(hostile)]; });
             ForEachWord(mixed, [&](std::int32_t& value) { value = word(rng); });
             for (Set* each : {&uniform, &mixed}) {
+                // Described before the edit, which may change the members.
+                SCOPED_TRACE(DescribeCase(className, *each, each == &uniform ? "uniform" : "mixed", hostile[kind]));
                 // Normalising works on a copy so that the edit below still meets the raw values
                 // and not ones already put right.
                 Set normalised = *each;
-                normalised.NormalizeParameters();
-                EXPECT_EQ(EditWithOk(*each, dialogs), 1) << technique;
+                EXPECT_NO_THROW(normalised.NormalizeParameters());
+                EXPECT_EQ(EditWithOk(*each, dialogs, dialogsRun), 1);
             }
         }
     }
+    // A technique without a dialog gives 1 as well, so a class that opened none would pass above.
+    EXPECT_GT(dialogsRun, 0u) << className << " opened no dialog";
 }
 
 TEST(QcmSeriesRobustness, HostileValuesInEveryMemberForEveryId)
 {
-    FeedHostileValues<CParamKa>(kKaDialogs);
-    FeedHostileValues<CParamKaA>(kKaADialogs);
-    FeedHostileValues<CParamKaB>(kKaBDialogs);
-    FeedHostileValues<CParamKeA>(kKeADialogs);
+    FeedHostileValues<CParamKa>("CParamKa", kKaDialogs);
+    FeedHostileValues<CParamKaA>("CParamKaA", kKaADialogs);
+    FeedHostileValues<CParamKaB>("CParamKaB", kKaBDialogs);
+    FeedHostileValues<CParamKeA>("CParamKeA", kKeADialogs);
 }
 
 // The mappers never fail on a value outside the ladder and then write a rung of it.
